The PureMap tests hold every way of the map and the mask to the rule that a dot is pure when its bytes sum to 0 or 765. The grey dots they place one at a time never have a sum that would pass for black or white if it were kept in a single byte. The tests also never set out to place three equal bytes across two neighbouring dots. Please cover both, along with mixes of channel levels near black, the middle and white. A mismatch in a way's answer or bytes should also say which way failed, and the single-dot tests should give the dot's colour.

The rule under test is arithmetic on one dot: add its three bytes, and the dot is pure only if the sum is 0 or 765. A way that works on many dots at once probably does not compute that sum literally, so the tests have to try the dots on which a shortcut and the rule would disagree. I start by asking which dots the present tests choose deliberately.

The greys table holds eight dots. Their sums are 1, 764, 510, 255, 510, 255, 384 and 764. The long white runs are broken by a black dot, by (255,255,254) with sum 764, or by (0,255,255) with sum 510. These are good choices for a byte one step off and for mixed channels of 0 and 255, but they leave out one family of mistakes.

That family is the sum that wraps. The largest sum, 765, does not fit in a byte, so an eight-bit sum would be taken modulo 256. Black stays 0 and white becomes 253. A grey dot whose true sum is 256 or 512 would then look black, and one whose true sum is 253 or 509 would look white. None of the sums in the table is any of these four, so no dot placed there singles out that error.

Take the dot (1,255,0) among black and white dots. Its sum is 256, so the expected answer is false and the expected mask byte is 0. A way that kept the sum in a byte would see 0, call the dot black and return true. Under the present lines this dot is never placed by the one-grey-dot test. Under the new lines it is placed at every position of every length there, and the first assertion on the answer fails for such a way.

I therefore add four dots to the table: (1,255,0), (255,255,2), (253,0,0) and (255,254,0), one for each of the sums 256, 512, 253 and 509. I extend the table rather than write a separate loop, because the loop around it already varies the length and the position, and those matter as much for these dots as for the old ones. The long white runs get (255,255,2) as a fourth kind of break, since their comment says that the AVX2 ways take white 32 dots at a time there, which is a different path from mixed dots.

Hand-picked dots still reflect what I happen to think of. To lean less on that, I want a grid: each channel takes each of the levels 0, 1, 2, 127, 128, 253, 254 and 255, which gives 512 mixes. Each mix stands alone in an image of 70 dots that are otherwise random black and white, because only a lone grey dot can show that the answer depends on it. The position moves on by one for each mix and wraps at 70. Then all 512 mixes go through as a single image, where the mask has to find the one black dot among them.

Trying all 256 levels in each channel would be the complete version, but that is more than sixteen million dots, and each would need its own image to test the answer. The grid keeps the levels where carries, signs and saturation change behaviour, and it stays small enough to run with the other tests.

The second gap concerns dot boundaries. The header says the AVX2 ways take sixteen dots at a time, and sixteen dots are 48 bytes, so three-byte dots do not line up with vector registers and the code probably has to shuffle or compare across registers. A slip there could treat three equal bytes as a dot although they begin in one dot and end in the next. The single-dot tests place one grey dot beside pure ones, so two grey neighbours sharing such a run never appear there by design.

The new test writes three bytes of the opposite colour at every byte offset of a 70-dot image, once on white and once on black. On a white ground with the run at byte 3, dot 1 is (0,0,0): the image is pure and the mask has 255 at dot 1 only. With the run at byte 1, dot 0 is (255,0,0) with sum 255 and dot 1 is (0,255,255) with sum 510. Both are grey, so the answer is false and the mask is 0 throughout. Neither case needs hand-written expectations, because Pure_Check derives them from the sums.

The other weakness is what a failure says. Inside Pure_Check the loops call through a bare function pointer, so the assertion prints the expression with way in it and the text in what. If only the AVX2 way were wrong, the output would look the same as if the scalar way were. More cases make that worse, since there is more output to sort through.

I make TPureWay a small struct that pairs the name with the function, and open each loop body with SCOPED_TRACE on the name. The trace is attached to every assertion failure in that body, so the checks on the guard bytes and on the dots carry the name without each message being rewritten. Appending the name to every message would do the same job with more repetition and would be easy to forget in the next assertion. The scalar check without a panel calls Pure_MapBlackScalar by name in its assertion, so its expression already identifies it.

I keep the two lists of ways apart. The map promises meaningful bytes only for a pure image, while the mask promises them for any image, and the two loops express exactly that difference. Merging them would need a flag to carry it, for little gain. The AVX2 entries still join only where Cpu_HaveAvx2() allows it, so a processor without AVX2 runs the same two ways of each kind as before.

The colour of the dot belongs in the text too. The one-grey-dot test currently reports only the length and the position, so with twelve greys one would have to work out which of them failed. The long white test reports a kind number that has to be looked up in an if chain. A helper that writes the channels as text serves both, and another that copies three bytes into a position replaces the channel-by-channel assignments. The kinds then become a table of dots, and the three old ones keep the same bytes they have now.

No existing check is dropped or loosened: the answer, the guard bytes and the panel bytes are compared as before, and everything new passes through the same Pure_Check. The new expectations rest only on the sum rule and on what the header promises for each way, so a correct implementation should satisfy them as it stands. The file already uses std::string and std::to_string, and the new helper returns a string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/pure_map.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
-using TPureWay = bool (*)(const uint8_t*, uint8_t*, size_t);
+// One way to a panel, with the name that a failure gives it.
+struct TPureWay {
+  const char* name;
+  bool (*run)(const uint8_t*, uint8_t*, size_t);
+};
 
 std::vector<TPureWay> Pure_Ways() {
-  std::vector<TPureWay> ways = {Pure_MapBlackScalar, Pure_MapBlack};
-  if (Cpu_HaveAvx2()) ways.push_back(Pure_MapBlackAvx2);
+  std::vector<TPureWay> ways = {{"Pure_MapBlackScalar", Pure_MapBlackScalar},
+                                {"Pure_MapBlack", Pure_MapBlack}};
+  if (Cpu_HaveAvx2()) ways.push_back({"Pure_MapBlackAvx2", Pure_MapBlackAvx2});
   return ways;
 }
 
 // The ways of the mask of pure black dots.
 std::vector<TPureWay> Pure_MaskWays() {
-  std::vector<TPureWay> ways = {Pure_MaskBlackScalar, Pure_MaskBlack};
-  if (Cpu_HaveAvx2()) ways.push_back(Pure_MaskBlackAvx2);
+  std::vector<TPureWay> ways = {{"Pure_MaskBlackScalar", Pure_MaskBlackScalar},
+                                {"Pure_MaskBlack", Pure_MaskBlack}};
+  if (Cpu_HaveAvx2()) ways.push_back({"Pure_MaskBlackAvx2", Pure_MaskBlackAvx2});
   return ways;
 }
 
@@ -37,6 +44,16 @@
     rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = v;
   }
   return rgb;
+}
+
+// 'Pure_SetDot()' - Put the three channels of dot at position at of rgb.
+void Pure_SetDot(std::vector<uint8_t>* rgb, size_t at, const uint8_t* dot) {
+  memcpy(&(*rgb)[3 * at], dot, 3);
+}
+
+// 'Pure_DotText()' - The channels of a dot, for the text of a failure.
+std::string Pure_DotText(const uint8_t* dot) {
+  return "(" + std::to_string(dot[0]) + "," + std::to_string(dot[1]) + "," + std::to_string(dot[2]) + ")";
 }
 
 // 'Pure_Check()' - Every way on rgb: the plain answer, and for a pure image
@@ -55,12 +72,13 @@
     std::vector<uint8_t> input(rgb);
     ASSERT_EQ(pure, Pure_MapBlackScalar(input.data(), nullptr, count)) << what << " (test only)";
   }
-  for (TPureWay way : Pure_Ways()) {
+  for (const TPureWay& way : Pure_Ways()) {
+    SCOPED_TRACE(way.name);
     std::vector<uint8_t> mono(count + 32, 0x5A);
     // An exact-size copy, so that a read past the image is caught by the
     // sanitizers.
     std::vector<uint8_t> input(rgb);
-    ASSERT_EQ(pure, way(input.data(), mono.data() + 16, count)) << what;
+    ASSERT_EQ(pure, way.run(input.data(), mono.data() + 16, count)) << what;
     for (size_t i = 0; i < 16; ++i) ASSERT_EQ(0x5A, mono[i]) << what;
     for (size_t i = 0; i < 16; ++i) ASSERT_EQ(0x5A, mono[16 + count + i]) << what;
     if (pure) {
@@ -68,10 +86,11 @@
     }
   }
   // The mask: the same answer, and 255 on exactly the black dots of any image.
-  for (TPureWay way : Pure_MaskWays()) {
+  for (const TPureWay& way : Pure_MaskWays()) {
+    SCOPED_TRACE(way.name);
     std::vector<uint8_t> mask(count + 32, 0x5A);
     std::vector<uint8_t> input(rgb);
-    ASSERT_EQ(pure, way(input.data(), mask.data() + 16, count)) << what << " (mask)";
+    ASSERT_EQ(pure, way.run(input.data(), mask.data() + 16, count)) << what << " (mask)";
     for (size_t i = 0; i < 16; ++i) ASSERT_EQ(0x5A, mask[i]) << what;
     for (size_t i = 0; i < 16; ++i) ASSERT_EQ(0x5A, mask[16 + count + i]) << what;
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(expected[i], mask[16 + i]) << what << " mask dot " << i;
@@ -88,18 +107,57 @@
 
 // One grey dot at every position of images of several lengths, each of the
 // kinds of dot the rule calls grey: mixed channels of 0 and 255 (which no
-// byte test alone can see), and bytes one step from black or white.
+// byte test alone can see), bytes one step from black or white, and sums
+// that would pass for black (256, 512) or for white (253, 509) if they were
+// kept in one byte.
 TEST(PureMap, OneGreyDotAnywhereIsFound) {
   const uint8_t greys[][3] = {{0, 0, 1},     {255, 255, 254}, {255, 255, 0}, {0, 255, 0},
-                              {255, 0, 255}, {0, 0, 255},     {128, 128, 128}, {254, 255, 255}};
+                              {255, 0, 255}, {0, 0, 255},     {128, 128, 128}, {254, 255, 255},
+                              {1, 255, 0},   {255, 255, 2},   {253, 0, 0},   {255, 254, 0}};
   std::mt19937 rng(2211);
   for (size_t count : {1u, 15u, 16u, 17u, 33u, 48u, 70u}) {
     for (size_t at = 0; at < count; ++at) {
       for (const auto& grey : greys) {
         std::vector<uint8_t> rgb = Pure_Random(count, &rng);
-        rgb[3 * at] = grey[0], rgb[3 * at + 1] = grey[1], rgb[3 * at + 2] = grey[2];
-        Pure_Check(rgb, "n" + std::to_string(count) + " at " + std::to_string(at));
+        Pure_SetDot(&rgb, at, grey);
+        Pure_Check(rgb, "n" + std::to_string(count) + " at " + std::to_string(at) + " grey " + Pure_DotText(grey));
       }
+    }
+  }
+}
+
+// Every mix of channels at or near black, the middle and white, first alone
+// among random black and white dots and then all in one image: only the sums
+// 0 and 765 are pure.
+TEST(PureMap, EveryMixOfEdgeLevelsIsJudgedByItsSum) {
+  const uint8_t levels[] = {0, 1, 2, 127, 128, 253, 254, 255};
+  std::mt19937 rng(5);
+  std::vector<uint8_t> all;
+  for (uint8_t r : levels) {
+    for (uint8_t g : levels) {
+      for (uint8_t b : levels) {
+        const uint8_t dot[] = {r, g, b};
+        const size_t at = all.size() / 3 % 70;
+        std::vector<uint8_t> rgb = Pure_Random(70, &rng);
+        Pure_SetDot(&rgb, at, dot);
+        Pure_Check(rgb, "mix " + Pure_DotText(dot) + " at " + std::to_string(at));
+        all.insert(all.end(), dot, dot + 3);
+      }
+    }
+  }
+  Pure_Check(all, "every mix in one image");
+}
+
+// Three black bytes on white, and three white bytes on black, from every
+// byte of an image: they are a pure dot only where a dot begins, and
+// anywhere else they make two grey neighbours.
+TEST(PureMap, ThreeEqualBytesAcrossTwoDotsAreNoPureDot) {
+  const size_t bytes = 3 * 70;
+  for (int ground : {255, 0}) {
+    for (size_t from = 0; from + 3 <= bytes; ++from) {
+      std::vector<uint8_t> rgb(bytes, static_cast<uint8_t>(ground));
+      memset(&rgb[from], 255 - ground, 3);
+      Pure_Check(rgb, "ground " + std::to_string(ground) + " from byte " + std::to_string(from));
     }
   }
 }
@@ -132,14 +190,13 @@
 // plain answer and bytes.
 TEST(PureMap, LongWhiteRunsWithABlackOrGreyDotAnywhere) {
   const size_t count = 200;
+  // Black, one byte off white, mixed 0 and 255, and a sum of 512.
+  const uint8_t breaks[][3] = {{0, 0, 0}, {255, 255, 254}, {0, 255, 255}, {255, 255, 2}};
   for (size_t at = 0; at < count; ++at) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const auto& dot : breaks) {
       std::vector<uint8_t> rgb(3 * count, 255);
-      uint8_t* d = &rgb[3 * at];
-      if (kind == 0) d[0] = d[1] = d[2] = 0;                  // black
-      else if (kind == 1) d[2] = 254;                          // grey: one byte off white
-      else d[0] = 0;                                           // grey: mixed 0 and 255
-      Pure_Check(rgb, "dot " + std::to_string(at) + " kind " + std::to_string(kind));
+      Pure_SetDot(&rgb, at, dot);
+      Pure_Check(rgb, "dot " + std::to_string(at) + " " + Pure_DotText(dot));
     }
   }
   Pure_Check(std::vector<uint8_t>(3 * 2072 * 1328, 255), "white 600 dpi panel");
